In the ladder load benchmark, each piece of client work states by hand how many requests it made, as a bare number paired with a success flag. The reported-match scenario spells out 1, 2 and 3 on its different exits. Nothing ties those numbers to the requests really sent, so adding or moving a request can quietly make the request total wrong. The total should follow from the requests themselves, and the work should only say whether it succeeded. Request, success and failure totals must come out as they do today, with the same connection settings.

The load helper runs a callable in a loop on each client thread and unpacks its result as `auto [requests, ok]`. The first value is added to `done`, and the second decides whether `units` or `failed` goes up. The first value is not measured anywhere. It is a literal that the author of each scenario types into a `std::pair` after counting the `Get` calls above it.

In the read scenario that is harmless, because there is one `Get` and one literal 1. The reported-match scenario sends a list request, a start request and a report, and it has three ways out: `std::pair{1, false}`, `std::pair{2, false}` and a final `std::pair{3, okReply(report)}`. Each number is correct today, but only because somebody counted. If a request were put in front of the list, all three literals would need changing, and a forgotten one would still compile and skew the total. The pair also gives its members no names, so a reader has to go back to the comment above `load` to learn what the 2 means.

The count belongs where a request is sent. I want a small `CountingClient` that owns the `httplib::Client`, has a `get` taking the target as a `std::string`, and increments `sent` on each call. The work then returns a plain `bool`. A named struct with `requests` and `ok` members would explain the numbers better, but they would still be counted by hand, so it would cure the readability and leave the weakness. Passing a counter by reference into the work has the same flaw, since each scenario would have to remember to increment it.

The wrapper is also the natural home for the connection setup that now sits in the thread body: keep-alive from the `keepAlive` argument, `set_tcp_nodelay(true)`, and a read timeout of 10 seconds. Its constructor applies the same three settings to the same address and port, so each thread's connection behaves as before. As `get` accepts a string, the `.c_str()` calls that trail the long `ladderAddress` expressions move to one place, and the match scenario reads as three requests with a check after each of the first two.

Take a match whose list succeeds and whose start is refused. Under the present lines the work returns `{2, false}`, so `done` grows by 2 and `failed` by 1. Under the new lines `get` has run twice when the work returns `false`, so `sent` is 2 higher and `failed` again grows by 1. A complete match gives 3 requests and one more in `units` both ways, and a refused list gives 1 request and one failure both ways.

The edge case to get right is a request that gets no reply at all. Today it counts, because the literal is returned whatever `okReply` says. I therefore increment `sent` before calling `Get`, not after looking at the result, so a timeout or a refused connection still counts as one request and the work still reports a failure.

The moment at which `done` is updated does change. It now grows after every call of the work, while the new code keeps `sent` local to the thread and adds it once when the loop ends. All threads are joined right after they are started, and the total is presumably read only after that, so the final sum is the same. It also means one atomic addition per thread instead of one per call, which is probably too small to matter next to an HTTP round trip.

The comment above `load` has to change too, because it promises that each call returns a number of requests. It also describes the arguments as `work(client, httpClient)`, although the first one is a `Human`, so I correct that at the same time. This is a benchmark, so I would not add a separate test. A short run of both load scenarios should confirm that with no failures the read load makes one request per answer and the match load three per match.

@@ -72,8 +72,25 @@
   return game::ladderAddress("/", "getMyInfo", {{"user_id", h.id}, {"phone_id", h.phone}}, h.token);
 }
 
-// Runs `work(client, httpClient)` on 50 threads for the load time; each call
-// returns how many requests it made and whether all of them succeeded.
+// One client's connection to the server, counting the requests it sends
+// (answered or not).
+struct CountingClient {
+  httplib::Client http;
+  int64_t sent = 0;
+
+  CountingClient(int port, bool keepAlive) : http("127.0.0.1", port) {
+    http.set_keep_alive(keepAlive);
+    http.set_tcp_nodelay(true);
+    http.set_read_timeout(10, 0);
+  }
+  httplib::Result get(const std::string& target) {
+    ++sent;
+    return http.Get(target.c_str());
+  }
+};
+
+// Runs `work(human, client)` on 50 threads for the load time; each call
+// returns whether all of its requests succeeded.
 template <class Work>
 void load(benchmark::State& state, BenchLadder& ladder, bool keepAlive, const char* unit, Work work) {
   for (auto _ : state) {
@@ -83,18 +100,14 @@
     const auto t0 = std::chrono::steady_clock::now();
     for (int c = 0; c < kClients; ++c) {
       threads.emplace_back([&, c] {
-        httplib::Client client("127.0.0.1", ladder.server->port());
-        client.set_keep_alive(keepAlive);
-        client.set_tcp_nodelay(true);
-        client.set_read_timeout(10, 0);
+        CountingClient client(ladder.server->port(), keepAlive);
         while (std::chrono::steady_clock::now() < end) {
-          auto [requests, ok] = work(ladder.humans[static_cast<size_t>(c)], client);
-          done += requests;
-          if (ok)
+          if (work(ladder.humans[static_cast<size_t>(c)], client))
             ++units;
           else
             ++failed;
         }
+        done += client.sent;
       });
     }
     for (auto& t : threads) t.join();
@@ -115,8 +128,8 @@
 void readLoad(benchmark::State& state, bool keepAlive) {
   BenchLadder ladder(1000);
   ladder.listen();
-  load(state, ladder, keepAlive, "answered_per_s", [](const Human& h, httplib::Client& client) {
-    return std::pair{1, okReply(client.Get(info(h).c_str()))};
+  load(state, ladder, keepAlive, "answered_per_s", [](const Human& h, CountingClient& client) {
+    return okReply(client.get(info(h)));
   });
 }
 
@@ -130,21 +143,19 @@
 void BM_LadderReportedMatches(benchmark::State& state) {
   BenchLadder ladder(1000);
   ladder.listen();
-  load(state, ladder, true, "matches_per_s", [](const Human& h, httplib::Client& client) {
-    auto list = client.Get(game::ladderAddress("/", "getUsers2", {{"user_id", h.id}, {"score_limit", "200"}}, h.token).c_str());
-    if (!okReply(list)) return std::pair{1, false};
+  load(state, ladder, true, "matches_per_s", [](const Human& h, CountingClient& client) {
+    auto list = client.get(game::ladderAddress("/", "getUsers2", {{"user_id", h.id}, {"score_limit", "200"}}, h.token));
+    if (!okReply(list)) return false;
     const std::string other = pg::parseJson(list->body)->at("users").at(0).at(0);
-    auto start = client.Get(
-        game::ladderAddress("/", "startGame", {{"user_id", h.id}, {"other_user", other}, {"phone_id", h.phone}}, h.token)
-            .c_str());
-    if (!okReply(start)) return std::pair{2, false};
-    auto report = client.Get(game::ladderAddress("/", "gameData",
+    auto start = client.get(
+        game::ladderAddress("/", "startGame", {{"user_id", h.id}, {"other_user", other}, {"phone_id", h.phone}}, h.token));
+    if (!okReply(start)) return false;
+    auto report = client.get(game::ladderAddress("/", "gameData",
                                                  {{"user_ids", h.id + "," + other, true},
                                                   {"baskets", "2,1", true},
                                                   {"phone_id", h.phone}},
-                                                 h.token)
-                                 .c_str());
-    return std::pair{3, okReply(report)};
+                                                 h.token));
+    return okReply(report);
   });
 }
 BENCHMARK(BM_LadderReportedMatches)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
